Every gfx_ function in the drawing forwarders spells out the device lookup and the null check for itself. Seventeen of them repeat the same guard, and the three queries repeat a longer form of it that also picks a fixed answer. The rule for a missing device is therefore written twenty times, and the part that differs, the operation and its arguments, is buried in it. Please state the rule once for drawing calls and setters and once for queries. Signatures, results, fixed answers and the fresh device lookup on each call must stay as they are.

Each of these functions does one small thing: it fetches the current device through device(), checks it for null, and calls one operation on it. The seventeen functions that return void write this as an if statement with an initialised pointer. The three queries, gfx_get_pixel, gfx_text_width and gfx_text_height, write it as a local variable followed by a conditional expression that chooses between the device's answer and a constant.

Nothing is wrong with the behaviour. The weakness is that one policy, what happens when there is no device, exists in twenty copies. A reader who wants to be sure that all of them follow it has to check each guard, and someone adding another operation has to copy the guard correctly. A forgotten guard would compile without complaint and dereference a null pointer only when no target has been chosen.

There are really two policies, and they differ only in the return value. A setter or drawing call without a device does nothing, while a query without a device answers a fixed value. I therefore want two small function templates beside device(), in the same unnamed namespace. tell_device takes a pointer to a void member function of DrawOnImg and its arguments. ask_device takes the fallback answer first, then a pointer to the query and its arguments. Each wrapper then shrinks to a single statement naming the operation and what is passed to it.

The code suggests two other ways. One is a null object, a device whose operations do nothing, so that device() never returns null. That needs a second implementation of a large virtual interface, and the fixed answers would move away from the comments that explain them. The other is a macro that generates the wrappers. It would be shorter still, but it would hide the function names from search and from a debugger. Templates keep each gfx_ function as an ordinary definition with its signature intact.

Virtual dispatch needs a moment of care, because the operations of DrawOnImg are virtual and the current device may be an object of a derived class. Calling through a pointer to a virtual member function with the ->* operator still selects the final overrider for the object's dynamic type. So &DrawOnImg::draw_line does not pin the call to the base class version, and an overriding device keeps receiving the call just as it does with d->draw_line.

The second point is argument types. In both templates the parameter pack Args is deduced from the member function's signature and from the values passed, and the two deductions have to agree. The wrappers already declare the same types as the operations: for example, gfx_set_line_style takes two int32_t values, a const uint32_t pointer and a uint32_t count, which is exactly what set_line_style takes. If the two signatures ever drift apart, the call fails to compile instead of converting an argument silently. I like that strictness, and the comment on tell_device should mention it. Everything passed is an integer or a pointer, so passing by value through one more function changes nothing, and a pattern or text pointer reaches the device unchanged.

The result type Answer is likewise deduced twice, from the fallback and from the query's return type. For gfx_get_pixel the fallback 0xFFFFFFFFu is an unsigned int and COLORREF is uint32_t, so they match where uint32_t is unsigned int. For the two text sizes, the literal 0 is an int and the queries return int32_t, which is the same type on the usual platforms.

Take gfx_get_pixel(-4, 0) as an example. Without a device, the present lines find a null pointer and return 0xFFFFFFFF; under the new lines ask_device finds the same null pointer and returns its fallback, also 0xFFFFFFFF. With a device, both forms return whatever get_pixel(-4, 0) answers. Similarly, gfx_text_width("ab") returns 0 without a device before and after, and gfx_put_pixel(3, 0, 0x00123456) either does nothing or passes those three values to put_pixel in that order.

The device must still be looked up afresh for each call, so that a change of target takes effect at the next one. Both templates call device() in their body and keep nothing between calls, so there is exactly one lookup per gfx_ call, as there is now. The comments on the individual functions describe the null-device answers and the ownership of the dash pattern, and they remain true.

The cost should be negligible. The benchmarks time calls such as gfx_line and gfx_text_width, but with a constant member pointer an optimising compiler will probably inline the template and produce the same virtual call. An unoptimised build does one extra function call per operation, which I accept for functions this thin.

The existing raster tests probably cover the forwarding with a device set, since they draw and read pixels through these functions. A useful additional check sets the context's device to null, confirms that gfx_get_pixel answers 0xFFFFFFFF and both text sizes answer 0, and calls a few setters and drawing functions to show that they return quietly. The main mistake to look for in review is a wrapper naming a neighbouring operation with the same parameter types, such as solid_rect in place of clear_rect, because the compiler cannot catch that. gfx_line also deserves a look, as its operation is draw_line.

@@ -12,96 +12,110 @@
 
 namespace {
 
+using Canvas::DrawOnImg;
+
 // The current device, or null before any target has been chosen.
-Canvas::DrawOnImg* device() { return graph_context().device; }
+DrawOnImg* device() { return graph_context().device; }
+
+// Calls `operation` of the current device with `args`; without a device, does nothing. The types of
+// `args` must be exactly the operation's parameter types, so nothing is converted on the way.
+template <typename... Args>
+void tell_device(void (DrawOnImg::*operation)(Args...), Args... args) {
+  if (DrawOnImg* d = device()) (d->*operation)(args...);
+}
+
+// Returns what `query` of the current device answers for `args`; without a device, `fallback`.
+// Types must match exactly, as for tell_device.
+template <typename Answer, typename... Args>
+Answer ask_device(Answer fallback, Answer (DrawOnImg::*query)(Args...), Args... args) {
+  DrawOnImg* d = device();
+  return d != nullptr ? (d->*query)(args...) : fallback;
+}
 
 }  // namespace
 
 void gfx_set_line_color(COLORREF color) {
-  if (auto* d = device()) d->set_line_color(color);
+  tell_device(&DrawOnImg::set_line_color, color);
 }
 
 void gfx_set_text_color(COLORREF color) {
-  if (auto* d = device()) d->set_text_color(color);
+  tell_device(&DrawOnImg::set_text_color, color);
 }
 
 void gfx_set_bk_color(COLORREF color) {
-  if (auto* d = device()) d->set_bk_color(color);
+  tell_device(&DrawOnImg::set_bk_color, color);
 }
 
 void gfx_set_bk_mode(int32_t mode) {
-  if (auto* d = device()) d->set_bk_mode(mode);
+  tell_device(&DrawOnImg::set_bk_mode, mode);
 }
 
 void gfx_set_fill_color(COLORREF color) {
-  if (auto* d = device()) d->set_fill_color(color);
+  tell_device(&DrawOnImg::set_fill_color, color);
 }
 
 // The device keeps its own copy of `pattern`, and only for a user style with a non-null pattern
 // and a nonzero count, so the caller's array need not outlive the call.
 void gfx_set_line_style(int32_t style, int32_t thickness, const uint32_t* pattern, uint32_t count) {
-  if (auto* d = device()) d->set_line_style(style, thickness, pattern, count);
+  tell_device(&DrawOnImg::set_line_style, style, thickness, pattern, count);
 }
 
 void gfx_set_fill_style(int32_t type, int32_t hatch, const IMAGE* pattern) {
-  if (auto* d = device()) d->set_fill_style(type, hatch, pattern);
+  tell_device(&DrawOnImg::set_fill_style, type, hatch, pattern);
 }
 
 void gfx_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (auto* d = device()) d->draw_line(x1, y1, x2, y2);
+  tell_device(&DrawOnImg::draw_line, x1, y1, x2, y2);
 }
 
 void gfx_lines(const int32_t* ends, int32_t count) {
-  if (auto* d = device()) d->draw_lines(ends, count);
+  tell_device(&DrawOnImg::draw_lines, ends, count);
 }
 
 void gfx_move_to(int32_t x, int32_t y) {
-  if (auto* d = device()) d->move_to(x, y);
+  tell_device(&DrawOnImg::move_to, x, y);
 }
 
 void gfx_line_to(int32_t x, int32_t y) {
-  if (auto* d = device()) d->line_to(x, y);
+  tell_device(&DrawOnImg::line_to, x, y);
 }
 
 void gfx_put_pixel(int32_t x, int32_t y, COLORREF color) {
-  if (auto* d = device()) d->put_pixel(x, y, color);
+  tell_device(&DrawOnImg::put_pixel, x, y, color);
 }
 
 // 0xFFFFFFFF is the same value the device answers for a point outside the image or clip region, so
 // callers see one invalid colour in both cases.
 COLORREF gfx_get_pixel(int32_t x, int32_t y) {
-  auto* d = device();
-  return d != nullptr ? d->get_pixel(x, y) : 0xFFFFFFFFu;
+  return ask_device(0xFFFFFFFFu, &DrawOnImg::get_pixel, x, y);
 }
 
 void gfx_frame_rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (auto* d = device()) d->frame_rect(left, top, right, bottom);
+  tell_device(&DrawOnImg::frame_rect, left, top, right, bottom);
 }
 
 void gfx_solid_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (auto* d = device()) d->solid_rect(x1, y1, x2, y2);
+  tell_device(&DrawOnImg::solid_rect, x1, y1, x2, y2);
 }
 
 void gfx_clear_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (auto* d = device()) d->clear_rect(x1, y1, x2, y2);
+  tell_device(&DrawOnImg::clear_rect, x1, y1, x2, y2);
 }
 
 void gfx_text_at(int32_t x, int32_t y, const char* text) {
-  if (auto* d = device()) d->text_at(x, y, text);
+  tell_device(&DrawOnImg::text_at, x, y, text);
 }
 
 void gfx_set_font(int32_t height, int32_t width, const char* face) {
-  if (auto* d = device()) d->set_font(height, width, face);
+  tell_device(&DrawOnImg::set_font, height, width, face);
 }
 
 // With no device, text measures zero wide and zero high, so layout code that centres or
 // right-aligns text gets offsets as if the text were empty.
 int32_t gfx_text_width(const char* text) {
-  auto* d = device();
-  return d != nullptr ? d->text_width(text) : 0;
+  return ask_device(0, &DrawOnImg::text_width, text);
 }
 
 int32_t gfx_text_height(const char* text) {
-  auto* d = device();
-  return d != nullptr ? d->text_height(text) : 0;
+  return ask_device(0, &DrawOnImg::text_height, text);
 }
